The Communication and Level supervision pages of the set-up sheet put all their rows one below the other, 22 and 26 of them, which makes very tall pages. Lay both pages out in two columns, keeping the rows of each COM port and each LEVEL together and the two set-point sources side by side at the bottom. Row order, editors and rules stay as they are.

MakeCommunication pushes the instrument address and then one Choice row for each parameter from kCom1Mode to kPrinterLast. MakeLevelSupervision does the same from kLevel1Source to kSetpoint2Source. Neither gives a row any position, so each row keeps the default RowPlace, which has line -1 and column 0 and means "under the row before it". The result is a single column of 22 rows (parameters 57 to 78) on the one page and of 26 rows (79 to 104) on the other. PageRow already has a place field for pages with several columns of rows, but these two pages do not use it.

Both pages have a natural place to split. On the Communication page, the address and COM1 to COM3 take parameters 57 to 67, and COM4, the external display and the printer take 68 to 78, so each half has 11 rows and no port is cut in two. On the Level supervision page each LEVEL has three rows, so LEVEL 1 to 4 and LEVEL 5 to 8 fill 12 lines each. The set-point sources 103 and 104 are left over, and they belong next to each other on the line below. A generic helper that halves the row count would put 103 and 104 at the bottom of the right column and would push the first row of LEVEL 5 into the left one. I therefore prefer one small function per page that derives the place from the parameter number.

I keep pushing the rows in parameter order and only add the place. The set-up comparison and the tests address the rows of a page by index, so reordering the rows to suit the layout would change what they get. The rules also depend only on the parameter and the set-up values, so a row that is switched off still occupies its line and the columns stay aligned. The page height becomes 11 lines for Communication and 13 for Level supervision.

Some examples show the effect. Parameter 68, COM4's mode, is the twelfth row of its page today and has line -1 and column 0; it gets line 0 and column 1. Parameter 91, the source of LEVEL 5, is now the thirteenth row of its page and also moves to line 0 of column 1. Parameter 104 is now the last of the 26 rows and gets line 12 and column 1, beside 103 at line 12 and column 0.

I count lines from 0, because -1 is the marker for "the next line" and 0 is then probably the first real line. This still has to be checked against the way the recipes page numbers its lines. A test should pin down that no two rows of either page share the same line and column, that parameters 67 and 68 fall in different columns, and that the three rows of each LEVEL stay in one column on consecutive lines. It should also confirm that the parameters still come in ascending order.

@@ -131,11 +131,22 @@
     return kRowOn;
 }
 
+// Two columns of 11 lines: the address and COM1-COM3 (57-67) on the left, COM4, the external
+// display and the printer (68-78) on the right.
+RowPlace CommunicationPlace(int parameter) {
+    if (parameter < kCom4Mode)
+        return {.line = parameter - kInstrumentAddress, .column = 0};
+    return {.line = parameter - kCom4Mode, .column = 1};
+}
+
 PageDescriptor MakeCommunication() {
     PageDescriptor page{.title = ids::kPageCommunication, .rule = CommunicationRule};
-    page.rows.push_back({kInstrumentAddress, EditorKind::Number});
+    page.rows.push_back({.parameter = kInstrumentAddress,
+                         .editor = EditorKind::Number,
+                         .place = CommunicationPlace(kInstrumentAddress)});
     for (int n = kCom1Mode; n <= kPrinterLast; ++n)
-        page.rows.push_back({n, EditorKind::Choice});
+        page.rows.push_back(
+            {.parameter = n, .editor = EditorKind::Choice, .place = CommunicationPlace(n)});
     return page;
 }
 
@@ -166,11 +177,24 @@
     return kRowOn;
 }
 
+constexpr int kLevelLines = 3 * kLevels / 2; // 12: the lines of four levels
+
+// Two columns: LEVEL 1-4 (79-90) on the left, LEVEL 5-8 (91-102) on the right, and below them the
+// set-point sources (103, 104) side by side.
+RowPlace LevelPlace(int parameter) {
+    if (parameter > kLevelLast)
+        return {.line = kLevelLines, .column = parameter - kLevelLast - 1};
+    const int row = parameter - kLevel1Source;
+    return {.line = row % kLevelLines, .column = row / kLevelLines};
+}
+
 PageDescriptor MakeLevelSupervision() {
     PageDescriptor page{.title = ids::kPageLevelSupervision, .rule = LevelRule};
     for (int n = kLevel1Source; n <= kSetpoint2Source; ++n) {
         const bool hysteresis = n <= kLevelLast && (n - kLevel1Source) % 3 == 2;
-        page.rows.push_back({n, hysteresis ? EditorKind::Number : EditorKind::Choice});
+        page.rows.push_back({.parameter = n,
+                             .editor = hysteresis ? EditorKind::Number : EditorKind::Choice,
+                             .place = LevelPlace(n)});
     }
     return page;
 }
